Ellipsoids are only sampled evenly when the stack and slice counts happen to divide the turn. With 100 stacks the middle stack misses the equator and the last gap before the pole is wider than the rest. With more than 0x8000 stacks every stack between the poles lands on the first pole. Stacks and meridians should be spread evenly for any accepted counts, with the middle stack of an even count on the equator. Counts that already divide evenly must keep their points. A wire ellipsoid with far too many stacks should also be refused without first stepping through them.

The fault starts in how `Sample` turns an index into an angle. It computes `i * (0x8000 / e.stacks)` for the polar angle and `j * (0x10000 / (slices + 1))` for the meridian angle. Both divisions are integer divisions, so the step is truncated first and the truncated step is then multiplied by the index. The error of one step is below one angle unit, but it is repeated `i` or `j` times.

With 4 stacks and 3 slices nothing goes wrong, because 0x8000 / 4 and 0x10000 / 4 are exact. This is the example in the comments, and the shape tests use the same counts, so the ordinary case gives no hint of the problem.

With 100 stacks the step is 32768 / 100, truncated to 327. Stack 50 should be the equator at 16384 but lands at 50 * 327 = 16350. Its cosine is about 0.0033, so with an `rz` of 10 the middle ring sits roughly 0.03 above the equator. Stack 99 lands at 32373, which leaves 395 units to the pole where every other gap is 327. A range can be drawn as one half of a capsule, so a middle stack that misses the equator also means a half that does not end where it should.

The same thing happens around the axis. With 99 slices there are 100 meridians and the step is 655. The last meridian is at 64845, and the closing gap back to the first one is 691 units wide.

Larger counts make it worse. With 20000 stacks the step is 1, so the last stack before the pole is at 19999, not far past the equator, and one long segment covers the rest. With 40000 stacks the step is 0, and every stack between the poles has angle 0 and collapses onto the first pole.

The cure is to take each angle from its own index: multiply by the span first, then divide. I put this in one helper, `EvenAngle`, which takes the index, the number of parts and the span, and rounds to the nearest unit. The error is then at most half a unit at any index. Stack 50 of 100 becomes 16384 and stack 99 becomes 32440, which leaves 328 units to the pole. Stack 20000 of 40000 becomes 16384 as well. With 99 slices the last meridian is at 64881 and the closing gap is 655.

I prefer rounding to nearest over plain truncation because it keeps the two halves alike. With 3 stacks, truncating after the multiplication gives 10922 and 21845, which add up to one unit less than a half turn. Rounding gives 10923 and 21845, which add up to exactly 0x8000. For an even count the middle stack works out to 16384.5 before the final truncation, so it is always 0x4000.

I also considered computing the angles in radians as floats, since the maths header has sine and cosine in radians. That would resolve finer steps than 1/65536 of a turn, but it would take a different rounding path for every point, including those that are correct today. Staying with `QvAngle` means that a count which divides its span evenly yields the same integer angle as before, and therefore the same coordinates. The limit that remains is the unit itself: with more than 0x8000 stacks, some neighbouring stacks share an angle, but they are still spread from pole to pole.

The products need 64 bits. An index can be close to the largest `int32_t`, and it is multiplied by up to 0x10000 and by 2, which stays far below the `int64_t` range. The number of meridians is still formed as a 64-bit sum, so `slices + 1` cannot overflow. The explicit pole returns stay, because the float sine of a half turn is not exactly zero and the meridians must still meet in one point. Their comment blames the rounding of the angle step, which stops being the reason, so it has to name the sine instead.

Large counts expose a second weakness in `HyShapeWireEllipsoid`. It finds the number of rings by looping from `first` to `last`, and only afterwards compares the total with 0x7FFFFFFF. With 0x40000000 stacks it makes over a billion iterations just to refuse the request. With 0x7FFFFFFF stacks the condition `i <= last` holds for every `int32_t`, so the counter overflows, which is undefined behaviour. If stack counts of any size are to be handled properly, the refusal has to be reached first.

The number of rings follows directly from the bounds. The range check guarantees `first < last`, so only the first stack can be the pole at 0 and only the last can be the pole at `e.stacks`. The rings therefore run from `first`, or 1 if `first` is 0, to `last`, or `e.stacks - 1` if `last` is the pole. With a single stack this gives 1 to 0, so the count is 0, and it can never go below that.

I keep those bounds together with the point counts in a small `WireLayout`, which `LayOutWire` fills in. The alternative is to replace the counting loop with a formula and leave the rest alone, but then the writing loop would still skip poles by its own test, and its comment already warns that the two must agree. With the bounds in the layout, the writing loop simply runs from `firstRing` to `lastRing`, so the count and the writes rest on the same two numbers. For 4 stacks and 3 slices the layout gives 4 x 5 meridian points and 3 x 5 ring points, 35 in all, exactly as now. The remaining loops in the wire function run only after the size check, and with at least two meridians any count near the `int32_t` limit has been refused by then.

For callers, return values, command kinds, group sizes and point counts do not change. Points move only where a count does not divide its span evenly, usually by a small amount and by a lot only for very fine shapes. The solid form probably takes its points from the same `Sample`, so it should gain the even spacing without any work of its own, which a quick check can confirm. The one existing refusal test I know of with 0x40000000 stacks uses the solid form, so the wire path deserves its own.

Tests should pin down the geometry as well as the counts. I would check that the middle ring of 6 and of 100 stacks has a z within float tolerance of 0, that the stacks next to the two poles have opposite z values for 3 stacks, and that the closing gap with 99 slices matches the others. The 4 x 3 points should stay as they are. A single stack should queue meridians and no ring command, and wire requests with 0x40000000 and 0x7FFFFFFF stacks should both answer 0 promptly.

@@ -8,25 +8,58 @@
 // lines or solid strips. The range and a Z offset let a caller draw one half shifted along the
 // axis, as a capsule needs; the public forms pass the full range and no offset. Wire drawing uses
 // the command colour, solid drawing the colour in each point. Zero radii and non-positive counts
-// are refused.
+// are refused. The stacks divide the half turn from pole to pole evenly, and the meridians the full
+// turn, also when a count does not divide the angle units.
 bool Valid(const HyShapeEllipsoid& e) {
     return e.stacks > 0 && e.slices > 0 && e.rx != 0.0f && e.ry != 0.0f && e.rz != 0.0f;
 }
 
+// Angle i when span is divided into n equal parts, rounded to the nearest unit. It is taken from i
+// itself, because a rounded step multiplied by i would multiply its error too: three steps of
+// 0x8000 / 6 end one unit short of the equator. 64 bits hold the products for any int32_t count.
+QvAngle EvenAngle(int64_t i, int64_t n, int64_t span) {
+    return QvAngle((2 * i * span + n) / (2 * n));
+}
+
 // Point j of stack i: stack 0 and stack s are the poles.
 HyShapePoint Sample(const HyShapeEllipsoid& e, float zOffset, int32_t i, int32_t j) {
-    // The poles are returned exactly, so all meridians meet in one point whatever the angle step
-    // rounds to.
+    // The poles are returned exactly, so all meridians meet in one point whatever the sine of a
+    // half turn rounds to.
     if (i <= 0) return {0.0f, 0.0f, e.rz + zOffset, e.colour};
     if (i >= e.stacks) return {0.0f, 0.0f, -e.rz + zOffset, e.colour};
-    // Pole to pole is a half turn, 0x8000. With 4 stacks the step is 0x2000, so stack 2 is the
-    // equator at 0x4000.
-    const QvAngle psi = QvAngle(i * (0x8000 / e.stacks));
-    // There is one meridian more than slices: 3 slices give 4, a step of 0x4000 apart. The 64-bit
+    // Pole to pole is a half turn, 0x8000. 4 stacks are 0x2000 apart, and the middle stack of any
+    // even count is the equator at 0x4000.
+    const QvAngle psi = EvenAngle(i, e.stacks, 0x8000);
+    // There is one meridian more than slices: 3 slices give 4, which are 0x4000 apart. The 64-bit
     // sum keeps slices + 1 from overflowing.
-    const QvAngle phi = QvAngle(int64_t(j) * (0x10000 / (int64_t(e.slices) + 1)));
+    const QvAngle phi = EvenAngle(j, int64_t(e.slices) + 1, 0x10000);
     const float s = qvSin(psi);
     return {qvSin(phi) * e.rx * s, qvCos(phi) * e.ry * s, qvCos(psi) * e.rz + zOffset, e.colour};
+}
+
+// The points of a wire range: its meridians, then its rings.
+struct WireLayout {
+    int32_t firstRing, lastRing;  // stacks with a ring; firstRing > lastRing when there is none
+    uint64_t perMeridian, perRing;
+    uint64_t meridianCount, ringCount;
+};
+
+// Expects a checked range, 0 <= first < last <= stacks. Everything follows from the bounds without
+// visiting the stacks, so a range too long to draw can be refused at once.
+WireLayout LayOutWire(const HyShapeEllipsoid& e, int32_t first, int32_t last) {
+    WireLayout wire;
+    // Poles have no ring. As first < last, only first can be stack 0 and only last stack s. A
+    // single stack gives 1 to 0, which counts as no ring.
+    wire.firstRing = first > 0 ? first : 1;
+    wire.lastRing = last < e.stacks ? last : e.stacks - 1;
+    wire.perMeridian = uint64_t(last - first) + 1;
+    // One point per meridian plus a repeat of the first to close the ring.
+    wire.perRing = uint64_t(e.slices) + 2;
+    // 4 stacks and 3 slices over the full range give 4 x 5 meridian points and 3 x 5 ring points,
+    // 35 in all.
+    wire.meridianCount = (uint64_t(e.slices) + 1) * wire.perMeridian;
+    wire.ringCount = uint64_t(wire.lastRing - wire.firstRing + 1) * wire.perRing;
+    return wire;
 }
 
 }  // namespace
@@ -34,17 +67,9 @@
 int HyShapeWireEllipsoid(const HyShapeEllipsoid& e, float zOffset, int32_t first, int32_t last, int32_t w,
                          int screen) {
     if (!Valid(e) || first < 0 || last > e.stacks || first >= last) return 0;
-    // One point per meridian plus a repeat of the first to close the ring.
-    const uint64_t ringPoints = uint64_t(e.slices) + 2;
-    const uint64_t perMeridian = uint64_t(last - first) + 1;
-    int32_t rings = 0;
-    // Poles have no ring. 4 stacks and 3 slices over the full range give 4 x 5 meridian points and
-    // 3 x 5 ring points, 35 in all.
-    for (int32_t i = first; i <= last; ++i) rings += (i > 0 && i < e.stacks) ? 1 : 0;
-    const uint64_t meridianCount = (uint64_t(e.slices) + 1) * perMeridian;
-    const uint64_t ringCount = uint64_t(rings) * ringPoints;
-    if (meridianCount + ringCount > 0x7FFFFFFF) return 0;
-    HyShapePoint* p = HyShapePoints(meridianCount + ringCount);
+    const WireLayout wire = LayOutWire(e, first, last);
+    if (wire.meridianCount + wire.ringCount > 0x7FFFFFFF) return 0;
+    HyShapePoint* p = HyShapePoints(wire.meridianCount + wire.ringCount);
     if (p == nullptr) return 0;
     HyShapePoint* out = p;
     // Meridians come first and rings after them, because the two commands below split the block at
@@ -52,20 +77,19 @@
     for (int32_t j = 0; j <= e.slices; ++j) {
         for (int32_t i = first; i <= last; ++i) *out++ = Sample(e, zOffset, i, j);
     }
-    for (int32_t i = first; i <= last; ++i) {
-        // Must skip the same stacks as the count above, or the writes would not match the
-        // allocated size.
-        if (i <= 0 || i >= e.stacks) continue;
+    // The layout counted the rings from these same bounds, so the writes match the allocated size.
+    for (int32_t i = wire.firstRing; i <= wire.lastRing; ++i) {
         for (int32_t j = 0; j <= e.slices; ++j) *out++ = Sample(e, zOffset, i, j);
         *out++ = Sample(e, zOffset, i, 0);
     }
-    const int32_t group = int32_t(perMeridian);
-    int ok = screen ? HyDrawCmd30(p, int32_t(meridianCount), group, w) : HyDrawCmd10(p, int32_t(meridianCount), group, w);
+    const int32_t group = int32_t(wire.perMeridian);
+    int ok = screen ? HyDrawCmd30(p, int32_t(wire.meridianCount), group, w)
+                    : HyDrawCmd10(p, int32_t(wire.meridianCount), group, w);
     // A single stack has only poles, so there is no ring to queue.
-    if (rings > 0) {
-        HyShapePoint* r = p + meridianCount;
-        ok &= screen ? HyDrawCmd30(r, int32_t(ringCount), int32_t(ringPoints), w)
-                     : HyDrawCmd10(r, int32_t(ringCount), int32_t(ringPoints), w);
+    if (wire.ringCount > 0) {
+        HyShapePoint* r = p + wire.meridianCount;
+        ok &= screen ? HyDrawCmd30(r, int32_t(wire.ringCount), int32_t(wire.perRing), w)
+                     : HyDrawCmd10(r, int32_t(wire.ringCount), int32_t(wire.perRing), w);
     }
     return ok;
 }
